Video settings are accepted with a frame rate code that has no frame rate, or with an average bit rate above the 15 Mbit/s peak cap. The encoder cannot honour either. Refuse both as bad parameters, so the caller learns of the mistake when opening.

The present code takes any positive frame rate code as it stands, and replaces a zero or negative one with 4. However, FrameRateOfCode is declared to know codes 1 to 8 and to give 0 for any other. The bit rate has a similar gap: an average of 0 or less is refused, but a large one is copied unchanged into v.bitRate, while v.maxBitRate is capped at 15.0e6. An average above that cap therefore leaves the peak below the average, although RateControl is declared to fill the decoder buffer at the peak rate.

Two inputs show this. Frame rate code 9 is stored as 9 today and stands for 0 pictures a second; with the new check the function returns kResultBadParameter. In constant mode, a video bit rate of 20000000 gives a bitRate of 20 Mbit/s and a maxBitRate of 15 Mbit/s today; it is now refused with the same result. ProgramEncoder::Open may catch some of this itself, which still has to be checked, but a refusal here does no harm even then.

I could fall back to code 4, as the aspect ratio falls back to 2, or clamp the average to 15 Mbit/s. Either would hide the mistake: a wrong frame rate changes the playing speed, and a clamped average is not the rate the caller asked for. kResultBadParameter is already documented for bit rates and sizes, so no new result is needed. I ask FrameRateOfCode instead of repeating the range 1 to 8, so that the check follows the encoder's own table.

A missing frame rate code must still become 4, and an average of exactly 15000000 must still pass. A peak above the cap is still lowered, not refused: in variable mode, an average of 12000000 with no maximum computes 18000000 and gets 15000000. Tests should pin down codes 8 and 9, averages of 15000000 and 15000001, and that variable-mode case. A record that has one of these faults and also an unsupported audio format now reports the bad parameter, because the video fields are checked first.

@@ -115,6 +115,9 @@
     VideoSettings& v = s.video;
     v.gopLength = word(kWordGopLength) > 0 ? word(kWordGopLength) : 12;
     v.frameRateCode = word(kWordFrameRateCode) > 0 ? word(kWordFrameRateCode) : 4;
+    // A code without a frame rate is refused, not replaced: a default would play the recording at
+    // a speed the caller did not ask for.
+    if (FrameRateOfCode(v.frameRateCode) <= 0) return kResultBadParameter;
     v.aspectRatioCode =
         word(kWordAspectRatio) >= 1 && word(kWordAspectRatio) <= 4 ? word(kWordAspectRatio) : 2;
     double average = word(kWordVideoBitRate);
@@ -125,10 +128,14 @@
       if (word(kWordVbrAverageRate) > 0) average = word(kWordVbrAverageRate);
       peak = word(kWordVbrMaxRate) > average ? word(kWordVbrMaxRate) : average * 1.5;
     }
-    if (average <= 0) return kResultBadParameter;
+    // The decoder buffer is filled at the peak rate, which is never set above this limit. An
+    // average beyond it could not be sustained, so it is refused.
+    constexpr double kHighestBitRate = 15.0e6;
+    if (average <= 0 || average > kHighestBitRate) return kResultBadParameter;
     v.bitRate = average;
-    // Only the peak is capped at 15 Mbit/s; the average is not.
-    v.maxBitRate = std::min(peak, 15.0e6);
+    // A higher peak is only lowered to the limit. It is at least the average before that, and the
+    // average is within the limit, so the peak never ends up below the average.
+    v.maxBitRate = std::min(peak, kHighestBitRate);
     s.frameLimit =
         word(kWordFrameLimit) > 0 ? static_cast<std::uint32_t>(word(kWordFrameLimit)) : 10000000u;
   }
